The tests that make each catalog call fail cover an edit that ends in a save, but not one the user gives up. Discarding typed text must never change the catalog, whichever call fails on the way. Please cover showing an entry, typing into its description and cancelling: the catalog tables compared stay as they were, and an edit that could not open or close is admitted in a message.

The helper EditAndSave picks mnuEdit from the menu, returns when gBusy is still false, types the text and clicks butOK. Any test that goes through it therefore either never opens the edit or tries to save. The other way to leave an edit, butCancel, has no helper here, so a fault that strikes between opening the edit and giving it up is not examined for its effect on the catalog. That path deserves its own case, because the user has explicitly asked for the typed text not to be stored.

Opening the edit and typing are the same for both endings, so I move them into EditAndType, which returns false when the edit was refused. EditAndSave keeps its behaviour: it clicks butOK only after a true result. EditAndCancel instead confirms that the first box ends with the typed text, prepares a "Ja" for the question that cancelling may ask, and clicks butCancel. Without the look at the box, the case could pass although no keystroke had arrived and there was nothing to discard. I considered a flag on EditAndSave that selects the button, but a function with that name which cancels would read badly.

The new case shows Strings.Left as part of the operation, so the calls of that show are counted and fail in turn too. This also guarantees that there are calls to count, whereas I would have to check whether opening and cancelling alone make any. When the heading reads "Funktion", no entry is on display and the operation stops there, with edited still false. The flag goes back to false in every prepare step, so an earlier run cannot vouch for a later one.

Take " c" typed behind a description "abc". Through the present EditAndSave the box holds "abc c" and butOK is clicked, so a successful save changes the row. Through EditAndCancel the box also holds "abc c", but butCancel follows, and outcome.now() must equal outcome.before(), with "abc" still in the row. If the edit is refused instead, EditAndCancel returns false, nothing is typed, and the check asks for a message through SaidItIsNot. The same message is required if gBusy is still true after the cancel, since the window would otherwise hold on to an edit the user gave up without a word.

The comparison takes every row of _Strings, whose columns probably include the change stamp, so a write that altered only that would be caught as well; OthersUnchanged covers the remaining tables that SaveOutcome pictures. Unlike a save, a cancel has just one acceptable outcome for the catalog, so no numbered texts are needed to tell the runs apart. I leave out any claim about which entry is on display right after the cancel, because that depends on how the edit mode closes, which still has to be checked before a test pins it down.

@@ -205,16 +205,32 @@
     // Starting from a different entry makes a show visible: a heading still reading
     // "Datum.AddDays" means that the operation did not change the display.
     void ShowOther() { driver.ClickNode(QStringLiteral("_Datum"), QStringLiteral("AddDays")); }
-    // "Bearbeiten" from the menu, the text typed where the focus is and "Übernehmen" clicked;
-    // nothing typed when the edit was refused.
-    void EditAndSave(const QString& typed) {
+    // "Bearbeiten" from the menu and the text typed where the focus is; false, with nothing
+    // typed, when the edit was refused.
+    bool EditAndType(const QString& typed) {
         driver.ClickMenuItem(ui().mnuFile, ui().mnuEdit);
         if (!driver.state().gBusy)
-            return;
-        // The save checks rely on the focus being at the end of the description, since they expect
-        // the typed text to be appended there.
+            return false;
+        // The checks rely on the focus being at the end of the description, since they expect the
+        // typed text to be appended there.
         driver.TypeIntoFocus(typed);
-        driver.Click(ui().butOK);
+        return true;
+    }
+    // The edit taken over with "Übernehmen".
+    void EditAndSave(const QString& typed) {
+        if (EditAndType(typed))
+            driver.Click(ui().butOK);
+    }
+    // The edit given up again, with "Ja" for the question that cancelling may ask about the typed
+    // text; false when the edit was refused and there was nothing to give up.
+    bool EditAndCancel(const QString& typed) {
+        if (!EditAndType(typed))
+            return false;
+        // Without the text in the box there would be nothing to discard.
+        EXPECT_TRUE(driver.BoxTexts().at(0).endsWith(typed)) << "typed text did not arrive";
+        dialogs.questionAnswers = {true};
+        driver.Click(ui().butCancel);
+        return true;
     }
 
     // The order of these members matters: the window is built last, on a catalog and dialogs that
@@ -467,6 +483,33 @@
         [&] { ExpectEditSavedOrSaid(outcome, typed, driver, SaidItIsNot()); });
 }
 
+// The edit is given up instead of saved: whatever call fails, the catalog keeps what it held.
+TEST_P(FaultAtEveryCall, ShowThenEditAndCancel) {
+    SaveOutcome outcome(catalog);
+    bool edited = false;
+    AtEveryCall(
+        [&] {
+            ShowOther();
+            outcome.Before();
+            edited = false;
+        },
+        [&] {
+            // The show belongs to the operation, so its calls fail in turn as well.
+            driver.ClickNode(kStrings, QStringLiteral("Left"));
+            if (driver.Heading() == QStringLiteral("Funktion"))
+                return;
+            edited = EditAndCancel(QStringLiteral(" c"));
+        },
+        [&] {
+            EXPECT_EQ(outcome.now(), outcome.before()) << "a cancelled edit changed the table";
+            EXPECT_TRUE(outcome.OthersUnchanged());
+            // An edit that did not open, or did not close, needs a message.
+            if (!edited || driver.state().gBusy) {
+                EXPECT_TRUE(SaidItIsNot()) << "edit not opened or not closed, nothing said";
+            }
+        });
+}
+
 TEST_P(FaultAtEveryCall, NewAndSave) {
     SaveOutcome outcome(catalog);
     int round = 0;
